Letters followed by combining diacritical marks, such as "e" plus U+0301, are mishandled on the command line. The mark counts as a column of its own, the cursor can stop between letter and mark, and Backspace or Delete removes only one of the two. A letter and its marks should count as one column, and Left, Right, Backspace and Delete should treat them as one character. Setting the whole line should respect this too: a cursor offset inside a character moves to its start, and an overlong line is cut before a character, not through it.

The buffer defines a character by one test, IsContinuation. Columns adds 1 for each byte that is not a continuation byte, and PreviousChar and NextChar step until they meet such a byte. This makes the unit a code point. That is right for a precomposed "é", but wrong for "e" followed by U+0301, which is two code points that a terminal draws in one cell.

Take the text "e" plus U+0301, whose bytes are 0x65, 0xCC and 0x81. Columns gives 2 today, because 0x65 and 0xCC are both non-continuation bytes. PreviousChar(3) passes over 0x81 and stops at 1, between the letter and its accent, and NextChar(0) also stops at 1. Backspace at the end of this text erases bytes 1 and 2 and leaves a bare "e".

The wrong column count is the worse half. Columns is documented as the columns a text takes on the screen, so the line editor probably uses it to place the terminal cursor. Each mark would then push the drawn cursor one cell away from where typing happens. Such text does not need an unusual keyboard: some systems store file names in decomposed form, and a completed or pasted name can bring them in.

The cause is the definition of a character, so I want to change it in one place. A byte is inside a character if it is a continuation byte or if a combining mark starts there. I put that in IsInsideChar and let Columns, NextChar and a new StartOfChar all use it. If Columns alone changed, the cursor could still stop at a position that has the same column as its neighbour, and an arrow key would seem to do nothing.

To recognise a mark I need its code point. I limit the table to the five Unicode blocks set aside for combining diacritical marks, from U+0300 to U+036F up to U+FE20 to U+FE2F. They all encode in two or three bytes, so the decoder handles only those lengths and gives 0 for anything else. The C library's wcwidth would be the obvious alternative, but it is not standard C++, it depends on the locale, and it would also change the width of East Asian characters. That is a separate question which I leave alone, as I do marks that belong to the blocks of particular scripts.

The decoder has to tolerate bad input, since a line can contain stray bytes. It checks that enough bytes remain before it reads them, and that each following byte is a continuation byte. A lead byte cut off at the end of the text therefore decodes to 0, matches no range and still counts as one column, as it does now. ASCII and four-byte lead bytes also give 0, so plain text and emoji keep their present counts and cursor steps.

With the new lines, the same three bytes give Columns 1. PreviousChar(3) calls StartOfChar with 2, which passes over the continuation byte 0x81 and then over 0xCC, because U+0301 starts there, and returns 0. NextChar(0) goes on past both bytes of the mark to 3. Several marks on one letter work the same way, since the loops run until they find a byte that is not inside a character.

Backspace needs a deliberate choice. Some editors remove only the last mark, which lets the user correct an accent. Here the erased range comes from PreviousChar, so it now covers the letter with its marks, and that matches what the cursor shows as one character. A second way of stepping back, just for Backspace, would bring code point steps back into the buffer, so I keep the single rule and say so in a comment at that case.

Set is the other way a cursor can land inside a character, because it only clamps the given offset to the size of the text. The history search passes the offset of its match as the cursor, and a query that begins with a mark could probably match right after a letter. For "e" plus U+0301 and an offset of 1, Set now stores 1. Passing the clamped offset through StartOfChar stores 0 instead. The default offset still ends up at the end of the line, because StartOfChar returns a position at or past the end unchanged.

The cut at MAX_LENGTH in Set has the same weakness, and it does not even need a combining mark. With 65535 times "x" followed by a precomposed "é", the text is 65537 bytes long, and substr keeps 65536 of them, so the last byte is a lone 0xC3. If StartOfChar picks the cut, it sees 0xA9 at offset 65536, steps back to 65535 and keeps only the "x" bytes. A text no longer than MAX_LENGTH is kept whole, and a long ASCII text is still cut at exactly 65536 bytes.

One odd case is a text that starts with a mark. Nothing comes before it that it could belong to, so Columns gives 0 for it, and both StartOfChar and PreviousChar stop at offset 0. I think this is right, because the terminal draws such a mark on whatever cell comes before, and it keeps the counts additive when a caller measures a line in pieces split between code points. None of this touches the header: the signatures stay as they are, and the new helpers are free functions in the unnamed namespace.

A test should pin Columns for a letter with one mark and with two, and for a precomposed "é" to show that it still gives 1. It should send LEFT, RIGHT, BACKSPACE and DELETE around "e" plus U+0301 and compare both Text and Cursor after each key. For Set, it should check an offset between letter and mark, and the 65537-byte line above, where the expected size is 65535. A text ending in a lone 0xCC is also worth a case, to show that the decoder stays within the string.

@@ -1,6 +1,7 @@
 /*
  * Holds the typed line as UTF-8 bytes with a byte cursor. The cursor is moved by whole characters,
- * found by skipping continuation bytes. Apply maps each editing key onto the cursor helpers and
+ * found by skipping continuation bytes and the combining marks that belong to the letter before
+ * them. Apply maps each editing key onto the cursor helpers and
  * onto Insert or Kill. Kill stores the removed text so YANK can insert it again.
  */
 #include "EditBuffer.h"
@@ -16,28 +17,73 @@
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
+struct CodeRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The Unicode blocks of combining diacritical marks. A terminal draws such a mark onto the
+// character before it, so the mark takes no column of its own.
+const CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036f},
+    {0x1ab0, 0x1aff},
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},
+    {0xfe20, 0xfe2f},
+};
+
+// Decodes the two- or three-byte sequence at pos, the only lengths the marks above have. Gives 0
+// for any other length and for a sequence that is broken or cut short.
+unsigned DecodeShortSequence(const std::string& text, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+    if (length == 0 || text.size() - pos < length) return 0;
+    unsigned code = length == 2 ? lead & 0x1f : lead & 0x0f;
+    for (size_t i = pos + 1; i < pos + length; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+    }
+    return code;
+}
+
+bool IsCombiningMark(const std::string& text, size_t pos) {
+    const unsigned code = DecodeShortSequence(text, pos);
+    for (const CodeRange& range : COMBINING_MARKS) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// True when the byte at pos belongs to a character that starts before it.
+bool IsInsideChar(const std::string& text, size_t pos) {
+    return IsContinuation(text[pos]) || IsCombiningMark(text, pos);
+}
+
+// The start of the character that holds the byte at pos; a pos at or past the end is kept.
+size_t StartOfChar(const std::string& text, size_t pos) {
+    while (pos > 0 && pos < text.size() && IsInsideChar(text, pos)) --pos;
+    return pos;
+}
+
 }  // namespace
 
 size_t EditBuffer::Columns(const std::string& text) {
     size_t columns = 0;
-    for (char c : text) columns += IsContinuation(c) ? 0 : 1;
+    for (size_t i = 0; i < text.size(); ++i) columns += IsInsideChar(text, i) ? 0 : 1;
     return columns;
 }
 
 // Example: in "aé" (bytes 'a', 0xC3, 0xA9), stepping back from 3 passes over 0xA9 and stops at 1.
 size_t EditBuffer::PreviousChar(size_t from) const {
     if (from == 0) return 0;
-    do {
-        --from;
-    } while (from > 0 && IsContinuation(text_[from]));
-    return from;
+    return StartOfChar(text_, from - 1);
 }
 
 size_t EditBuffer::NextChar(size_t from) const {
     if (from >= text_.size()) return text_.size();
     do {
         ++from;
-    } while (from < text_.size() && IsContinuation(text_[from]));
+    } while (from < text_.size() && IsInsideChar(text_, from));
     return from;
 }
 
@@ -71,8 +117,9 @@
 }
 
 void EditBuffer::Set(const std::string& text, size_t cursor) {
-    text_ = text.substr(0, MAX_LENGTH);
-    cursor_ = std::min(cursor, text_.size());
+    // The cut and the cursor both go back to the start of a character, so neither splits one.
+    text_ = text.substr(0, StartOfChar(text, MAX_LENGTH));
+    cursor_ = StartOfChar(text_, std::min(cursor, text_.size()));
 }
 
 void EditBuffer::ReplaceBeforeCursor(size_t from, const std::string& text) {
@@ -87,6 +134,7 @@
     switch (key.code) {
     case KeyCode::TEXT: Insert(key.text); return true;
     case KeyCode::BACKSPACE: {
+        // A letter goes together with its combining marks, as the cursor treats them as one.
         const size_t from = PreviousChar(cursor_);
         text_.erase(from, cursor_ - from);
         cursor_ = from;
